`zrsuite init` offers two sample installations, the default and `--big`, and both always get the same random file contents. A restore between two samples of the same size therefore cannot show that those contents really came from the backup, and no amount of data in between or beyond can be requested. Please accept `--small-files N`, `--large-mib N` and `--seed N`, each adjusting the default or `--big`. A missing, malformed or out-of-range number should fail with a clear message before any sample folder is written. Large files must not need their whole size in memory. Without these options, the contents stay as they are.

The sample size is decided in the first line of `CreateFolders`: `--big` selects `Size{20000, 64}`, and anything else selects `Size{3000, 3}`. Nothing else in `args` is consulted there. The random source is fixed two lines later by `Writer w(20240305)`. So there are two possible amounts of data and one possible random sequence for each of them.

The fixed seed is the more serious limitation. The digest exists to compare an installation before a backup and after a restore. If the restore goes into a second sample installation of the same size, the generated files there already hold the same bytes. A restore that skips them would still compare equal. A seed chosen on the command line lets the two installations differ, so the comparison proves something about those files.

The two sizes are the smaller limitation, but they matter for measurements. Someone who wants to see how a backup scales with the file count has two points and cannot vary small files and large files separately. Separate options for `smallFiles` and `largeFileMiB` solve that, and they match the two members that `Size` already has. I let `--big` keep its meaning as a starting point, so `--big --large-mib 8` means 20000 small files with 8 MiB large ones.

Adding more named presets beside `--big` would be less code, but every preset is another pair of numbers that somebody has to guess in advance, and none of them would help with the seed. I also considered a random seed for each run. That would make the contents differ by default, but a sample could no longer be recreated from its command line, and existing tests may well depend on the present contents. An explicit option with 20240305 as its default avoids both problems.

For reading the values, `command.h` declares `Option`, which returns a default when the option is absent. Its interface gives me no way to tell an absent option from one that is the last argument and has no value. A trailing `--seed` that silently becomes the default would recreate exactly the identical contents the user wants to avoid. I therefore look the name up in `args` with `std::find` inside a small `NumberOption` helper, which can treat the two cases differently.

The parsing uses `std::from_chars` on an unsigned 64-bit value and requires it to consume the whole text. That rejects an empty value, a sign, a blank and trailing letters such as `8M`, and it reports overflow instead of wrapping. All these cases, and a number outside the range, raise `ZRSTD::ThrowGeneral` with the option's name, the accepted range and the text that was given. This is the suite's general error with a fixed text, so no new error code is needed.

The lower limit for small files follows from `share`, which computes `size.smallFiles * weight / 100` in integers. The smallest weight in use is 1, for example for `share/MST`. With 99 files, `share(1)` is 0, so `Tree` is asked for no files there and the folder would probably not be created at all. With 100 files, `share(1)` is 1. I take 100 as the minimum, so that a small sample still has something for each weight.

The upper limit for small files is 1000000. The multiplication in `share` is done in `int`, and the largest weight I find is 40, which gives 40000000 at that limit, far below the range of a 32-bit `int`. A million files is also more than a sample needs, so the limit mostly catches a mistyped number before it fills a disk with files.

Large files need more care, because the present sizes are computed as `size.largeFileMiB << 20` in `int`. With 64 this gives 67108864, which is fine. With 2048 the result no longer fits a 32-bit `int`; it becomes negative and then an enormous `size_t` when it is passed to `File`. I replace the shifts with a `mib` lambda that converts to `size_t` first, so 2048 gives 2147483648. `base.img` is one MiB larger than the others, so it needs the same conversion. I allow 1 to 4096, which assumes a 64-bit `size_t`.

The second obstacle is in `Writer::File`, which allocates a `std::vector<char>` of the full file size before it writes anything. That is harmless at 3 MiB and tolerable at 64 MiB, but a 4096 MiB file would need 4 GiB of memory. I change it to fill and write one piece of at most 1 MiB at a time. The loop stops as soon as the stream fails, and the existing check then raises the same EIO system error with the path.

Writing in pieces must not change a single byte of the default contents. `File` takes one value from `m_random` for every 8 bytes and cuts the last one short. Since 1 MiB is a multiple of 8, only the final piece of a file can end in a partial value, exactly where the single buffer ended before. A file of 2100 bytes uses 263 values before and after, the last of them for 4 bytes. An empty file still gets created, because the stream is opened before the loop.

As an example, take `--small-files 500 --seed 7`. Under the present lines both options are ignored by this step: `share(40)` is 1200 and the generator starts from 20240305. Under the new lines `share(40)` is 200, the generator starts from 7, and the large files keep their default of 3 MiB, with 4 MiB for `base.img`. With no options, `ChooseSize` returns 3000 and 3, the seed is 20240305, and the generated files are the same as today.

Both the size and the seed are read before `FillFolders` runs, so a bad value leaves the sample folders untouched. Steps with a lower order have already done their work by then, since `init` runs the steps in order, and I accept that. What still has to be checked is that the `init` command passes options it does not know on to the steps, and that its usage text, which lives elsewhere, mentions the new ones. `--big` already reaches this step through the same `args`, so the passing on is probably fine.

Tests should pin down the default first: the digest without options has to equal the one from before the change, which also covers the piecewise writing. Two runs with the same seed must agree, and two runs with different seeds must differ. For the limits, 99 and 100 for `--small-files`, 0 and 1 for `--large-mib`, a trailing `--seed` and a value like `8M` cover the interesting cases. One run combining `--big` with `--small-files` should show that only the file count changes.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,7 +28,8 @@
 namespace fs = std::filesystem;
 
 // How much a sample installation holds: the default keeps tests fast,
-// "--big" is for demos and measurements.
+// "--big" is for demos and measurements. "--small-files N" and
+// "--large-mib N" each replace one value of whichever was chosen.
 struct Size {
     int smallFiles;     // spread over the folders by weight
     int largeFileMiB;   // each of the few large files
@@ -38,13 +41,21 @@
 
     void File(const fs::path& path, size_t bytes, fs::perms mode = fs::perms(0644)) {
         fs::create_directories(path.parent_path());
-        std::vector<char> data(bytes);
-        for (size_t i = 0; i < bytes; i += 8) {
-            std::uint64_t v = m_random();
-            std::memcpy(data.data() + i, &v, std::min<size_t>(8, bytes - i));
-        }
+        // Written in pieces, so a large file need not fit into memory. A
+        // piece is a multiple of the 8 bytes one random value fills: the
+        // content does not depend on where the pieces end.
+        constexpr size_t kPiece = size_t{1} << 20;
+        std::vector<char> piece(std::min(bytes, kPiece));
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        for (size_t done = 0; out && done < bytes;) {
+            const size_t part = std::min(bytes - done, kPiece);
+            for (size_t i = 0; i < part; i += 8) {
+                std::uint64_t v = m_random();
+                std::memcpy(piece.data() + i, &v, std::min<size_t>(8, part - i));
+            }
+            out.write(piece.data(), static_cast<std::streamsize>(part));
+            done += part;
+        }
         if (!out) ZRSTD::ThrowSystemError(EIO, path.string());
         out.close();
         fs::permissions(path, mode);
@@ -102,6 +113,8 @@
 void FillFolders(const std::string& data, const Size& size, Writer& w) {
     const fs::path root = data;
     auto share = [&](int weight) { return size.smallFiles * weight / 100; };
+    // In size_t: 2048 MiB and more do not fit an int.
+    auto mib = [](int count) { return static_cast<size_t>(count) << 20; };
 
     // Task files of the server and of the agent.
     const fs::path srvTsk = root / "taskstorage" / "srv", nagTsk = root / "taskstorage" / "nag";
@@ -116,15 +129,15 @@
         w.File(pkg / "setup.sh", 2000 + 100 * p, fs::perms(0755));
         w.Tree(pkg / "files", share(1), 1, "pf");
     }
-    w.File(packages / "Package 0 (x64)" / "installer.bin", size.largeFileMiB << 20, fs::perms(0755));
+    w.File(packages / "Package 0 (x64)" / "installer.bin", mib(size.largeFileMiB), fs::perms(0755));
     w.Link(packages / "current", "Package 9 (x64)");
-    w.File(root / "share" / "OsImages" / "base.img", (size.largeFileMiB + 1) << 20);
-    w.File(root / "share" / "OsImages" / "drivers.img", size.largeFileMiB << 20);
+    w.File(root / "share" / "OsImages" / "base.img", mib(size.largeFileMiB + 1));
+    w.File(root / "share" / "OsImages" / "drivers.img", mib(size.largeFileMiB));
     w.Text(root / "share" / "OsImages" / "images.xml", "<images><image name=\"base\"/></images>\n");
     w.Tree(root / "share" / "Uninstall", share(2), 1, "un");
     w.Tree(root / "share" / "MST", share(1), 0, "mst");
     w.Tree(root / "share" / "Updates", share(3), 2, "upd");
-    w.File(root / "share" / "Updates" / "bundle.cab", size.largeFileMiB << 20);
+    w.File(root / "share" / "Updates" / "bundle.cab", mib(size.largeFileMiB));
 
     // Internal data: the bulk, nested, with every kind of odd entry.
     const fs::path dat = root / "dat";
@@ -158,10 +171,41 @@
     }
 }
 
+// The whole number after `name` in args, or `def` when the option is not
+// there. An option without a value, or with one that is not a number from
+// `min` to `max`, fails: a sample that quietly differs from what was asked
+// for would spoil the comparison it is made for.
+std::uint64_t NumberOption(const std::vector<std::string>& args, const std::string& name, std::uint64_t min,
+                           std::uint64_t max, std::uint64_t def) {
+    const auto it = std::find(args.begin(), args.end(), name);
+    if (it == args.end()) return def;
+    const std::string needs =
+        name + " needs a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+    if (it + 1 == args.end()) ZRSTD::ThrowGeneral(needs);
+    const std::string& text = *(it + 1);
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < min || value > max)
+        ZRSTD::ThrowGeneral(needs + ", not \"" + text + "\"");
+    return value;
+}
+
+Size ChooseSize(const std::vector<std::string>& args) {
+    Size size = Flag(args, "--big") ? Size{20000, 64} : Size{3000, 3};
+    // Below 100 files a folder of weight 1 would get none.
+    size.smallFiles = static_cast<int>(NumberOption(args, "--small-files", 100, 1000000, size.smallFiles));
+    size.largeFileMiB = static_cast<int>(NumberOption(args, "--large-mib", 1, 4096, size.largeFileMiB));
+    return size;
+}
+
 void CreateFolders(const std::string& /*root*/, const std::vector<std::string>& args) {
-    const Size size = Flag(args, "--big") ? Size{20000, 64} : Size{3000, 3};
+    const Size size = ChooseSize(args);
+    // Installations made with different seeds differ in their random
+    // contents, so a restore from one into the other shows in the digest.
+    const std::uint64_t seed = NumberOption(args, "--seed", 0, UINT64_MAX, 20240305);
     const std::string data = ZRSTD::GetDefaultDataRoot();
-    Writer w(20240305);
+    Writer w(seed);
     FillFolders(data, size, w);
     FillTaskStorages();
 
